The test that a step's tip comes back with its window asks for a single step's tip in each case. It would therefore miss a regression in which the tip of an earlier step reappears after a later step has asked for its own. Please cover the taxes and research steps following one another in both orders, with the window closed. The earlier step's window must open without a tip, and the later step's tip must still come back.

Each pass of the loop calls showTooltip once, with c.tip, and then opens a window through c.reopen. Nothing in the case table describes a second step that asks for its tip while the first one's is still pending. The HUD root promises exactly this, though: VarnholtGameUi documents that a tip at a widget stays the step's tip until the model closes the tips or shows another. If showTooltip kept the first tip while no window was open, the present cases would probably still pass, because none of them asks for two tips in a row.

I extend the existing Case rather than write a separate test. The later step has to go through the same reopening checks as every other case, and the shownAnchor helper is already at hand there. Two new fields, replaced and replacedAt, hold the earlier step's tip and the path at which its window opens. Both have default initialisers, so the existing entries keep their form and skip the new branches. The earlier tip is requested just before c.tip, which leaves the existing showTooltip call as the one that takes over.

Take the new case where research follows taxes, with shownAt empty. Under the present lines, the closest entry is "asked for with the window closed": it requests the research tip alone and then opens cat_research. With the new fields, the taxes tip is requested first and the research tip one second later. The window then opens at cat_happiness_finances, where shownAnchor must be null. Once that window is closed, c.reopen opens cat_research and the research tip has to appear. A HUD that held on to the taxes tip would fail at the happiness page. The mirrored case requests research first and taxes second, and opens cat_research for the negative check. I want both orders so that the result does not depend on which of the two pages happens to be involved.

The negative check needs some care, because a null anchor also results when no window opened at all. I therefore assert that getIngameMenu is not null before looking at the anchor, and I give the window the same 1.5 seconds that the positive check after c.reopen gets. Afterwards the window must really be closed, since toggleIngameMenu closes an open window and an open-at-path call on an open one closes it and ignores its path. Without that assertion, c.reopen could close the window instead of opening it. The check also relies on the two steps naming different entries, and on neither entry existing in the other step's page. Their shipped paths make that very likely.

Both new cases leave shownAt empty, so they pin the replacement of a tip that is still waiting for its window. The tests alone change here, because the documented behaviour of the HUD root already calls for this outcome.

@@ -389,6 +389,10 @@
         // Where the window is open as the step asks for its tip; empty: the window is closed.
         vhui::window::PageReference shownAt;
         std::function<void()> reopen;
+        // The tip of an earlier step that this step's tip takes over from, when there is one, and
+        // where the window opens on the entry which that tip names.
+        QuestTip replaced{};
+        vhui::window::PageReference replacedAt{};
     };
     const QuestTip research = questTip("tutorial_campaign_mission05.xml", "TUT05_RESEARCH");
     const QuestTip taxes = questTip("tutorial_campaign_mission04.xml", "TUT04_TAXES");
@@ -412,6 +416,18 @@
          {"cat_happiness_finances"},
          openAt({"cat_happiness_finances"})},
         {"asked for with the window closed", research, {}, openAt({"cat_research"})},
+        {"research step after the taxes step",
+         research,
+         {},
+         openAt({"cat_research"}),
+         taxes,
+         {"cat_happiness_finances"}},
+        {"taxes step after the research step",
+         taxes,
+         {},
+         openAt({"cat_happiness_finances"}),
+         research,
+         {"cat_research"}},
     };
     const auto& tips = scene->getOverlay()->getTooltipContainer()->getTooltips();
     // The shown tip's anchor, null when no tip shows.
@@ -433,6 +449,11 @@
             ui->openIngameMenu(c.shownAt);
             play(0.5f);
         }
+        if (!c.replacedAt.empty()) {
+            ASSERT_FALSE(c.replaced.target.empty());
+            ui->showTooltip(c.replaced.target, c.replaced.title, c.replaced.text, "persistent");
+            play(1.0f);
+        }
         ui->showTooltip(c.tip.target, c.tip.title, c.tip.text, "persistent");
         play(1.0f);
         if (!c.shownAt.empty()) {
@@ -441,6 +462,16 @@
             play(1.0f);
             ASSERT_EQ(ui->getIngameMenu(), nullptr);
             EXPECT_EQ(shownAnchor(), nullptr) << "the tip stays without its window";
+        }
+        if (!c.replacedAt.empty()) {
+            // The earlier step's tip has given way: its window opens without it.
+            ui->openIngameMenu(c.replacedAt);
+            play(1.5f);
+            ASSERT_NE(ui->getIngameMenu(), nullptr);
+            EXPECT_EQ(shownAnchor(), nullptr) << "a tip shows in the earlier step's window";
+            ui->toggleIngameMenu();
+            play(1.0f);
+            ASSERT_EQ(ui->getIngameMenu(), nullptr);
         }
 
         c.reopen();
